The C++ host example composites a scaled sample picture over a background, but all it reports is the hex value of three frame pixels. Nobody can look at the result and tell whether the picture, its offset and its opacity came out right. Let a user optionally pass a path as the first argument and get the finished frame saved there as a binary PPM, which common viewers open. It should confirm the written path, or say that it could not write it and exit with 1. A run without arguments must print and return what it does today.

The example ends by printing three samples of the frame, at (10, 10), (40, 30) and (63, 47), and then returns 0. Those values suit a comparison by a script, but they tell a person very little. A thumbnail with swapped colour channels or skewed rows could still give a plausible value at (40, 30). The opening comment says the program composites a scaled copy of the sample picture, so the natural next thing for a reader to want is to see that picture.

The need comes from main itself. It is declared without parameters, so anything typed after the program name is dropped, and no code after the three PelAt lines lets the frame leave the process. The frame is released when main returns. I therefore need a way to ask for a file and a routine that turns a layer into one.

I choose a path as the first argument, and I leave the default run alone. Always writing a file under a fixed name would be simpler, but then a plain run would leave something in the working directory, which a build that merely runs the example should not have to clean up. Printing more pixels to standard output would change text that a script may compare. With an optional argument, the version line and the three samples stay as they are and come first, and the new message follows them only when a path was given.

For the format I take binary PPM. It needs a short text header and then three bytes per pixel, so it adds no image library and keeps the example about layers rather than encoders. Its one limitation is that it has no alpha channel. SavePpm writes the straight colour and drops alpha, and its comment says so. For this frame that is probably harmless, because the background should be filled opaque and compositing over an opaque pixel gives an opaque one. A translucent layer would lose its transparency in the file.

The byte order deserves care. A Pel is 0xAARRGGBB, and its bytes run B, G, R, A in memory, whereas PPM wants red, green, blue. Copying raw memory would swap red and blue, so I take each channel through PelRed, PelGreen and PelBlue. Rows are also not guaranteed to be packed, since an access reports its own pitch in rowBytes. I step the row pointer by that pitch and build each output line in a small vector of width times three bytes.

The order of the steps inside SavePpm matters as well. It queries the valid region and opens the access before it calls fopen, so a layer that cannot be read never truncates an existing file. The file must be opened in binary mode, because text mode on Windows would expand every byte equal to a newline. A full disk may only show up when buffered data is flushed, so the result of fclose counts too, and it is called even if an earlier write failed. For the early exits, a small deleter closes the handle through unique_ptr, much as the example already owns its layers. A write that fails midway can leave a partial file behind. The message reports the failure, and I do not try to delete the file.

Take a run with the argument out.ppm. Under the present lines the argument has no effect: the program prints the version and the three samples, returns 0 and creates no file. Under the new lines the same output appears, followed by "wrote out.ppm". If the frame is 64 by 48, as the sample at (63, 47) suggests, the file starts with P6, then 64 48, then 255, which is 13 bytes with the newlines. After that come 9216 bytes of colour, so the file has 9229 bytes. A pixel of FF202020 becomes the three bytes 20 20 20 in hex.

Now take a path in a directory that does not exist. The present program ignores it and returns 0. The new one prints the three samples, then "could not write" followed by the path, and returns 1. I send that message to standard output like the rest of the program's text. Arguments after the first one stay ignored, as all of them are today.

A test should pin down three things. A run without arguments must give the same text and exit code as before. A run with a writable path must produce a file with the expected header and size, and its triples at the three sampled positions must equal the red, green and blue parts of the printed values. A run with an unwritable path must return 1. The second check is the most valuable, because it catches both swapped channels and a wrong row pitch.

@@ -1,10 +1,12 @@
 // A C++ host: owns layers through unique_ptr, composites a scaled copy of the
 // sample picture over a background at an offset with an opacity, and prints
-// what it made.
+// what it made. Given a path as its first argument, it also saves the finished
+// frame there as a binary PPM picture.
 #include <flower.h>
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -59,9 +61,45 @@
                : 0;
 }
 
+struct FileClose {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileClose>;
+
+// Writes the layer's valid pixels to `path` as a binary PPM (P6). The format has
+// no alpha channel: the straight colours are written and the alpha is dropped.
+bool SavePpm(FlowerLayer* layer, const char* path)
+{
+    LayerRegion area;
+    if (!GetValidLayerRegion(layer, &area) || IsEmptyLayerRegion(area))
+        return false;
+    Access access(layer, area);
+    if (!access.open || access.record.region != area)
+        return false;
+    File file(std::fopen(path, "wb"));
+    if (!file)
+        return false;
+    bool written = std::fprintf(file.get(), "P6\n%d %d\n255\n", static_cast<int>(area.width),
+                                static_cast<int>(area.height)) > 0;
+    std::vector<unsigned char> line(static_cast<std::size_t>(area.width) * 3);
+    const u8* row = access.record.pixels;
+    for (i32 y = 0; written && y < area.height; ++y, row += access.record.rowBytes) {
+        const Pel* pels = reinterpret_cast<const Pel*>(row);
+        unsigned char* out = line.data();
+        for (i32 x = 0; x < area.width; ++x) {
+            *out++ = static_cast<unsigned char>(PelRed(pels[x]));
+            *out++ = static_cast<unsigned char>(PelGreen(pels[x]));
+            *out++ = static_cast<unsigned char>(PelBlue(pels[x]));
+        }
+        written = std::fwrite(line.data(), 1, line.size(), file.get()) == line.size();
+    }
+    // Closing flushes the last bytes, so its result counts as well.
+    return std::fclose(file.release()) == 0 && written;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     std::printf("libflower %s\n", GetFlowerVersion(nullptr, nullptr, nullptr));
     FlowerInit();
@@ -78,5 +116,12 @@
     std::printf("frame (10, 10): %08X\n", static_cast<unsigned>(PelAt(frame.get(), 10, 10)));
     std::printf("frame (40, 30): %08X\n", static_cast<unsigned>(PelAt(frame.get(), 40, 30)));
     std::printf("frame (63, 47): %08X\n", static_cast<unsigned>(PelAt(frame.get(), 63, 47)));
+    if (argc > 1) {
+        if (!SavePpm(frame.get(), argv[1])) {
+            std::printf("could not write %s\n", argv[1]);
+            return 1;
+        }
+        std::printf("wrote %s\n", argv[1]);
+    }
     return 0;
 }
